The texts that describe an interaction's motives and attenuation can show things the table does not say. The attenuation value follows the process locale, so a user with a decimal comma reads "0,5" where another reads "0.5". In tables older than version 7, a motive entry whose delta is zero is still listed if its minimum or personality is set, although those fields do not exist in such tables. Modders compare these texts between machines, so the value should have a decimal point in any locale, and such an entry should be left out. Other texts should stay as they are.

Both faults are in how the texts are built from an already decoded interaction. `AttenuationText` formats the attenuation value with `std::snprintf` and "%.3g", and `MotivesText` decides which entries to list by comparing each one with an empty `MotiveEntry`. Each step lets in something that is not part of the table: the first the locale of the process, the second two fields that the table's version may not have.

The attenuation problem comes from `printf` formatting, which takes its decimal separator from the C locale. A program that never calls `setlocale` gets a point, which is probably what the unit tests run under. The inspector that displays this text is a Qt view, and a Qt application on Unix probably adopts the user's locale at startup. There, a custom value of 0.5 with code 0 comes out as "custom 0,5", while the same table under an English locale gives "custom 0.5". For a table before version 7 the bare value has the same problem, because it is returned from the same buffer.

The motive problem is a mismatch between two conditions in one loop. The code that appends ", minimum" and ", personality" checks that `version` has reached `kFirstLongInteractionsVersion`, which is 7, so it treats both fields as meaningless in older tables. The skip at the top of the loop compares the whole entry, including those two fields, whatever the version. An entry can therefore pass the skip because of a field that is then not printed.

Take version 5 and an entry at index 12 with minimum 10, delta 0 and personality 2. It differs from `MotiveEntry{}`, so the present code lists it as "fun (12) 0", which says that the interaction does something to the motive and then gives zero. With the new code the minimum and personality are cleared first, the entry equals the empty one, and it is skipped. If it is the only entry, the result is an empty string. The decoder probably leaves both fields at zero for old versions, so this mostly concerns entries built in other ways, but the function accepts such entries and already tries to ignore the extra fields.

I could fix the skip by adding a second, version-dependent condition beside the existing comparison. That would leave the version rule written three times in one loop, and the present fault exists because one of those places was missed. Instead I reduce the entry once, in `EntryInVersion`, to what a table of that version holds. The comparison and the two appends then work on that copy and need no version check of their own. `MotiveEntry` is three 16-bit fields, so the copy costs next to nothing, and the caller's vector is untouched.

For the number, replacing a comma in the `snprintf` output afterwards would be fragile, because a locale may use another separator. Changing the process locale around the call would affect other threads. `std::to_chars` would also ignore the locale, but its floating-point overloads arrived late in some standard libraries. A `std::ostringstream` imbued with `std::locale::classic()` works everywhere, and its default floating-point notation with a precision of 3 follows the same rules as "%.3g". The imbue is needed even there, since a new stream otherwise takes the global C++ locale.

The number format itself has to stay. Three significant digits with an exponent where needed is what "%.3g" gives now, so 0.5 remains "0.5" and 1000 remains "1e+03". The latter is not pretty, but existing checks compare this text exactly and readability is a separate question. The custom value is documented as often being junk, so very small numbers and NaN can occur. The stream passes them through the same kind of conversion, and I add no special wording for them.

In `AttenuationText` the value is currently formatted before the version and code are examined, even when only a name such as "medium" is returned. With `ValueText` available I call it in the two places that show a number: the return for versions before 7 and the return for code 0. An unknown code still gives "code " and its number, and a named code other than 0 still gives just its name. Since `snprintf` is no longer used, `<cstdio>` gives way to `<locale>` and `<sstream>`.

For version 7 and later, `EntryInVersion` returns the entry as it came, so an entry with delta 0 and minimum 10 is still listed with its minimum. For older versions an entry with a non-zero delta also reads as before: minimum 10, delta -20 and personality 2 at version 5 gives just the -20. An index without a name is handled by the unchanged concatenation.

A test should pin both sides of the version boundary: the entry with minimum 10, delta 0 and personality 2 gives an empty text at version 6 and is listed with both fields at version 7. For the attenuation, a test can set a decimal-comma locale with `setlocale`, skip itself if the machine has none installed, and expect "custom 0.5" for code 0 and "0.5" for version 5. It must restore the previous locale afterwards so that other tests are not affected.

@@ -1,7 +1,8 @@
 #include "model/decoders/interaction_names.h"
 
 #include <array>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 // The flag and motive names come from the modding community's public notes on
 // interaction tables: the project's format notes (attenuation codes), the
@@ -46,6 +47,29 @@
 
 std::string Signed(int value) { return (value > 0 ? "+" : "") + std::to_string(value); }
 
+// The value to three significant digits, with a decimal point whatever locale
+// the process runs in: printf would follow the user's and may write "0,5".
+std::string ValueText(float value)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(3);
+    stream << value;
+    return stream.str();
+}
+
+// The entry as a table of this version holds it: before the long interactions
+// there is no minimum and no personality, so whatever stands there is dropped.
+MotiveEntry EntryInVersion(const MotiveEntry& motive, std::uint16_t version)
+{
+    MotiveEntry held = motive;
+    if (version < kFirstLongInteractionsVersion) {
+        held.minimum = 0;
+        held.personality = 0;
+    }
+    return held;
+}
+
 }  // namespace
 
 std::string InteractionFlagNames(std::uint32_t flags)
@@ -67,7 +91,7 @@
 {
     std::string text;
     for (std::size_t i = 0; i < motives.size(); ++i) {
-        const MotiveEntry& motive = motives[i];
+        const MotiveEntry motive = EntryInVersion(motives[i], version);
         if (motive == MotiveEntry{})
             continue;
         const std::string_view name = MotiveName(i);
@@ -75,9 +99,9 @@
             text += "; ";
         text += (name.empty() ? "motive " : std::string(name) + " (") + std::to_string(i) +
                 (name.empty() ? " " : ") ") + Signed(motive.delta);
-        if (version >= kFirstLongInteractionsVersion && motive.minimum != 0)
+        if (motive.minimum != 0)
             text += ", minimum " + std::to_string(motive.minimum);
-        if (version >= kFirstLongInteractionsVersion && motive.personality != 0)
+        if (motive.personality != 0)
             text += ", personality " + std::to_string(motive.personality);
     }
     return text;
@@ -85,14 +109,14 @@
 
 std::string AttenuationText(const Interaction& interaction, std::uint16_t version)
 {
-    std::array<char, 32> value{};
-    std::snprintf(value.data(), value.size(), "%.3g", static_cast<double>(AttenuationValue(interaction)));
     if (version < kFirstLongInteractionsVersion)
-        return value.data();
+        return ValueText(AttenuationValue(interaction));
     const std::string_view name = AttenuationName(interaction.attenuationCode);
     if (name.empty())
         return "code " + std::to_string(interaction.attenuationCode);
-    return interaction.attenuationCode == 0 ? std::string(name) + " " + value.data() : std::string(name);
+    if (interaction.attenuationCode != 0)
+        return std::string(name);
+    return std::string(name) + " " + ValueText(AttenuationValue(interaction));
 }
 
 }  // namespace tarnwick
